In the MainRoad test, the level compared after loading the hero may simply be left over from the first run, because it is not forgotten beforehand. The reload should prove that level, class, race, blue slime win and zone-1 victories come back from the save.

The second half of the test is meant to show that a saved hero survives a new start. Before the second play call it clears characterInPlay, characterName, gold and weaponName, and afterwards it compares name, gold, weapon and level. playerLevel is missing from the cleared values. Both runs share one process and one set of globals, so the level check can be satisfied by the value the first run left behind, unless something in runProgram resets it first. The comment above the block promises to forget the hero as a new process would, and the level does not keep that promise.

Suppose the first run ends at level 2 and loading stops restoring playerLevel. With the present lines the global can still hold 2, so the comparison of 2 with 2 passes and the regression goes unnoticed. Once the global is set to -1 before the second run, the same fault leaves -1 there, or whatever default the program sets, and the comparison with 2 fails. A working load writes 2 over the -1 and the check passes as before. I use -1 because gold already uses it as a value no real save holds, whereas 0 looks more like a legitimate starting number.

The same half says nothing about who the hero is beyond its name, or about the progress the first run made. className, raceName, blueSlimeDefeated and zone1Victories all belong to the character file according to their headers, so they should return with the load. I clear them alongside the level and check them afterwards. For the two story counters 0 is enough, because the check after loading demands exactly 1 for blueSlimeDefeated, and the won fight that the first run aims for should leave zone1Victories at 1 or more.

I could rely on runProgram to rebuild the globals, since its header describes it as running from their building onwards. The test already clears gold and the names by hand, though, so doing the same for each compared value keeps it independent of that detail. I leave out fractional quantities such as experience, because I would first have to check how exactly the file stores them. The second run only loads, saves and quits, so the compared values should not move between the load and the checks.

@@ -93,19 +93,32 @@
   const double savedGold = gold;
   const std::string weapon = weaponName;
   const double level = playerLevel;
+  const std::string heroClass = className;
+  const std::string race = raceName;
+  const double victories = zone1Victories;
   EXPECT_EQ(name, "Roadie");
   EXPECT_FALSE(weapon.empty());
 
-  // Forget the hero, as a new process would, then load it from the slot list.
+  // Forget the hero, as a new process would, then load it from the slot list. Every value
+  // compared after the load is cleared here, so that none can pass as a leftover.
   characterInPlay = 0;
   characterName = "";
+  className = "";
+  raceName = "";
   gold = -1;
   weaponName = "";
+  playerLevel = -1;
+  blueSlimeDefeated = 0;
+  zone1Victories = 0;
   ASSERT_EQ(play(Autopilot::Goal::LoadAndLook, &screen), 0) << screen;
   EXPECT_EQ(characterName, name);
   EXPECT_EQ(gold, savedGold);
   EXPECT_EQ(weaponName, weapon);
   EXPECT_EQ(playerLevel, level);
+  EXPECT_EQ(className, heroClass);
+  EXPECT_EQ(raceName, race);
+  EXPECT_EQ(blueSlimeDefeated, 1);
+  EXPECT_EQ(zone1Victories, victories);
 }
 
 }  // namespace
